The invoice column tests lay out a page whose days all carry one amount, and the tax line carries that same amount too. Such a page cannot show whether amounts of different widths line up beside each other, whether an amount is printed twice or lost, or whether a single oversized day is caught among ordinary ones. Please cover a page of mixed amounts: wide, short, negative and zero. Each amount should appear exactly once in the detail grid, ending on the shared position, and one too-wide amount should be refused whichever day it falls on. A wrong line would bill the customer a wrong sum.

The column test builds its page with `SheetWithAmount(amount, amount)`, so the day amounts and the tax all come from one parameter. It then walks the texts between y 1900 and 4000, expects the last digit of each on position 19, and expects 32 such lines. That is a sound check of one width at a time, but the page under test never holds two different amounts.

That uniformity hides a whole class of mistakes. If the layout printed the amount of day 1 on all the day lines, or repeated one day and dropped another, the page would look exactly the same. The position check would pass and the count would still be 32. Similarly, if the padding were worked out once from the first amount and reused, a uniform page could not reveal it, because the first amount has the same length as the rest.

What I want is a sheet whose days differ. `SheetWithAmount` takes a single `perDay`, so I put a small `SheetWithDays` beside it that starts from an empty sheet and replaces the day column. I prefer this to changing the signature of `SheetWithAmount`, since the existing callers are well served by the one-amount form. The totals stay zero in the mixed sheet. That is fine here, because the new checks look at the detail grid and at the refusal, not at the summary.

`MixedDays` fills the days with 100 plus the day number and then overrides five of them: 9999999999 on day 1, -999999999 on day 2, -7 on day 15, 0 on day 16 and 1234567 on day 30. No two are alike, which matters for the comparison. The fill starts at 101 rather than 1 on purpose: if a line lost its amount and only a day number were left on it, a fill equal to the day number could be mistaken for the right amount.

The positive and negative extremes are meant to be the widest the day column takes. With thousands separators the positive one is 13 characters and the negative one 12. The header of the layout says that an amount with more digits than its column holds throws `Error`, so these two have to stay inside the limit while 10000000000 goes beyond it. For the tax I use 999999999, one below the value in the existing `TaxOneDigitTooMany` case.

To compare what is printed with what was put in, I need to read an amount back from a line. `AmountShown` finds the last digit, walks back over digits, separators and a minus sign, drops the commas and converts the rest. Comparing numbers instead of whole strings keeps the test independent of the label at the start of the line, whose exact wording is not the concern here. If a line held no digit at all, `std::stoll` would throw and the test would fail, which is the right outcome.

The grid filter is needed in two tests now, so I move the y range into `DetailTexts` and let the existing test use it. Its expectations keep their strength: still 32 texts, still position 19 for each. The bounds themselves are the same, with texts below 1900 or above 4000 left out.

Take day 1 and day 15 as an example. Under the present test with the parameter 7, both lines end in 7 at position 19, and swapping or duplicating them changes nothing. On the mixed page, day 1 should read back as 9999999999 and day 15 as -7, both ending on position 19. If day 1 were printed on both lines, the `shown` multiset would hold 9999999999 twice and lack -7, so it would differ from `expected`. I use a multiset rather than a set so that a duplicate counts. The tax is part of `expected`, so the grid must yield exactly 32 amounts.

The comparison deliberately ignores order. The grid probably runs in several columns, because 32 lines would be very tight in the 2100 twips between the two bounds, and I do not want to tie the test to a printing order. This means it does not prove that an amount stands beside its own day label. It does prove that nothing is lost, repeated or misaligned.

The refusal needs the mixed page as well. When all the days are too wide, a check that looked at just one of them would be enough to throw. The second test therefore puts 10000000000 on one day at a time, from 1 to `kDays`, leaves the other days at their accepted mixed amounts, and expects `Error` each time. The day number goes into the failure message, so a gap at a particular day is named directly. The tax is zero there, so it cannot be what triggers the refusal.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -35,11 +37,27 @@
   return HalfWidthPositions(line.substr(0, last + 1));
 }
 
+// The whole amount a line ends with, its thousands separators skipped.
+std::int64_t AmountShown(const std::string& line) {
+  const std::size_t last = line.find_last_of("0123456789");
+  const std::size_t before = line.find_last_not_of("0123456789,-", last);
+  std::string digits = line.substr(before + 1, last - before);
+  std::erase(digits, ',');
+  return std::stoll(digits);
+}
+
 // The texts of the page in printing order.
 std::vector<PageText> Texts(const PrintedPage& page) {
   std::vector<PageText> texts;
   for (const PageElement& element : page.elements())
     if (const auto* text = std::get_if<PageText>(&element)) texts.push_back(*text);
+  return texts;
+}
+
+// The texts of the detail grid with its tax line.
+std::vector<PageText> DetailTexts(const PrintedPage& page) {
+  std::vector<PageText> texts = Texts(page);
+  std::erase_if(texts, [](const PageText& t) { return t.y < 1900 || t.y > 4000; });
   return texts;
 }
 
@@ -54,18 +72,33 @@
   return sheet;
 }
 
+InvoiceSheet SheetWithDays(const DayColumn& days, Currency tax) {
+  InvoiceSheet sheet = SheetWithAmount(Currency(), tax);
+  sheet.figures.days = days;
+  return sheet;
+}
+
+// Day amounts of different sizes, no two alike, among them the widest
+// positive and the widest negative one the column holds.
+DayColumn MixedDays() {
+  DayColumn days{};
+  for (int d = 1; d <= kDays; ++d) days[d] = Currency::fromInt(100 + d);
+  days[1] = Currency::fromInt(9999999999);
+  days[2] = Currency::fromInt(-999999999);
+  days[15] = Currency::fromInt(-7);
+  days[16] = Currency::fromInt(0);
+  days[30] = Currency::fromInt(1234567);
+  return days;
+}
+
 class InvoiceColumnTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(InvoiceColumnTest, LastDigitOfEveryAmountOnTheNineteenthPosition) {
   const Currency amount = Currency::fromDouble(std::stod(GetParam()));
   const PrintedPage page = LayOutInvoice(SheetWithAmount(amount, amount));
-  int detailLines = 0;
-  for (const PageText& t : Texts(page)) {
-    if (t.y < 1900 || t.y > 4000) continue;  // the detail grid with its tax line
-    ++detailLines;
-    EXPECT_EQ(LastDigitPosition(t.text), 19) << t.text;
-  }
-  EXPECT_EQ(detailLines, 32);
+  const std::vector<PageText> details = DetailTexts(page);
+  for (const PageText& t : details) EXPECT_EQ(LastDigitPosition(t.text), 19) << t.text;
+  EXPECT_EQ(details.size(), 32u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, InvoiceColumnTest,
@@ -100,6 +133,27 @@
                       TooWideCase{"TaxOneDigitTooMany", "0", "1000000000", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(InvoiceMixedAmountsTest, EachAmountIsShownOnceAndLinedUp) {
+  const DayColumn days = MixedDays();
+  const PrintedPage page = LayOutInvoice(SheetWithDays(days, Currency::fromInt(999999999)));
+  std::multiset<std::int64_t> expected{999999999};  // the tax
+  for (int d = 1; d <= kDays; ++d) expected.insert(days[d].raw() / Currency::kScale);
+  std::multiset<std::int64_t> shown;
+  for (const PageText& t : DetailTexts(page)) {
+    EXPECT_EQ(LastDigitPosition(t.text), 19) << t.text;
+    shown.insert(AmountShown(t.text));
+  }
+  EXPECT_EQ(shown, expected);
+}
+
+TEST(InvoiceMixedAmountsTest, OneAmountTooWideIsRefusedOnAnyDay) {
+  for (int d = 1; d <= kDays; ++d) {
+    DayColumn days = MixedDays();
+    days[d] = Currency::fromInt(10000000000);
+    EXPECT_THROW(LayOutInvoice(SheetWithDays(days, Currency())), Error) << "day " << d;
+  }
+}
+
 TEST(InvoicePageTest, SummaryHoldsTheWholeRangeOfPositiveTotals) {
   InvoiceSheet sheet = SheetWithAmount(Currency(), Currency());
   sheet.figures.totals = {Currency::fromInt(922337203685477), Currency::fromInt(922337203685477)};
